The stalled-port test can pass for the wrong reasons. An output purge made while the port still works satisfies the check that the unsent rest is thrown away. A sender that gives up the moment the port refuses a byte passes too, since the test bounds the elapsed time only from above. Anything reported just after the first finish goes unnoticed. Please tighten the test so that it proves the purge happens on the stalled port, the port gets a real wait, and the session ends once and then stays quiet. Keep every present check and a single stalled call.

The fake channel turns into a stalled port at one moment: RegisterHandler sets stalled_, and from then on SendBlock returns 0. Everything the session does before that moment happens on a working port. The test wants to say something about the time after it, but the channel records what it sees without regard to that boundary, and this is where the weakness starts.

The clearest case is the purge. PurgeOutput increments a single purges counter, and the test expects that counter to be at least 1, with a comment saying the unsent rest must not trickle out later. Suppose the start-up checks purge the output once, and the sender later gives up on the stalled port without purging. The counter is 1 and the check passes, although the behaviour it describes is missing. With separate counts, the same run gives 1 purge before the stall and 0 after it, and a check on the second number fails as it should.

The timing check has a gap in the other direction. The test demands that the call ends in less than 18 seconds, which rules out waiting again for each later command. A sender that fails after 0.1 seconds, at the first refused block, also satisfies 0.1 < 18. Such a sender would drop calls on a port that is merely slow, so the test should exclude it. The test's own comment speaks of one 10 s stall, so a lower bound of 5 seconds follows from it and leaves ample margin. Under that bound the 0.1 second run fails, while a run of a little over 10 seconds passes both checks.

The lower bound has to be measured from the stall and not from StartSending. Otherwise, time spent in the start-up checks would count as waiting for the stalled port. So the channel notes the time at which RegisterHandler first runs. I record only the first registration, because a second one would move the mark forward although the port has been stalled all along. If the handler were never registered, the mark would stay at its default and the lower bound would hold trivially. The purge count after the stall would then be 0, so the test would still fail.

The third gap is that all the checks run as soon as PumpUntil returns, which happens once the finish event has been seen. A second finish or error that is still queued at that point is never looked at. Events cannot help with a repeated finish in any case, because it keeps a flag and the last code, not a count. I therefore wrap the OnFaxFinish handler that Attach installs: the wrapper counts the call and passes it on, so finished and finishCode work as before. Changing Events itself would touch a header that the other end-to-end tests share, for a need that only this test has.

After the present checks, the test pumps the message loop for another 500 milliseconds and looks again. It expects exactly one finish, still one error and two log codes, a sender that is still inactive, and no further block offered to the port. This catches whatever is already queued and whatever a session does soon after its end. It does not catch a report that arrives many seconds later from another thread, and waiting long enough for that would cost more than it is worth here. The original checks stay in front of this quiet period, so that none of them gets extra time to come true.

For the channel, I considered resetting purges to 0 inside RegisterHandler, which would be the smallest change. It would discard what happened before the stall, and that is useful too: at least one block offered earlier shows that the port worked before it stopped. Two small records of the same shape, one for each side of the stall, keep both facts and make each check say which side it means. A private helper picks the record from stalled_, so SendBlock and PurgeOutput need no branches of their own for the counting.

SendBlock has to count before its early return. Once the port is stalled it returns 0 at once, so a count placed after that line would miss exactly the offers that matter for the quiet period. The number of blocks offered during the stall itself is not something I want to pin down. The sender may probably look at the free space first and offer nothing, or it may try more than once. Only a growth of that number after the finish is an error.

I keep everything in one test and one call. Separate tests for the purge, the wait and the quiet period would each have to sit through the full stall, while all three can be read from the same run. The only added cost is the half second of pumping. I also leave the fake's behaviour alone: a purge still does not free any room, because the check against repeated waits relies on the port staying full.

The sender itself does not change. The new expectations rest on what the test already states, namely the 10 second stall, the purge of the unsent rest and the single error. The one thing still to be checked when it runs is that the purge comes after the handler is registered, which the existing comment clearly intends. The comment at the top of the file should also mention the real wait and the single, final end, since they become part of what the test guarantees.

@@ -1,5 +1,7 @@
 // A port that stops taking bytes once the call is under way: the send must end with the
-// time-out error and a history entry, not leave the session waiting on a short command.
+// time-out error and a history entry, not leave the session waiting on a short command. The
+// port gets a real wait before it is given up, its unsent rest is purged after the stall, and
+// the session ends once and is quiet from then on.
 #include "fax_harness.h"
 
 namespace qv::fax::test {
@@ -18,6 +20,7 @@
   bool HasInput() override { return !replies_.empty(); }
   void PurgeInput() override { replies_.clear(); }
   int SendBlock(const uint8_t* data, size_t count) override {
+    ++Use().blocks;
     if (stalled_) return 0;
     for (size_t i = 0; i < count; ++i)
       if (data[i] == '\r') replies_ += "\r\nOK\r\n";
@@ -26,7 +29,7 @@
   int OutputUsed() override { return stalled_ ? 8192 : 0; }
   int OutputFree() override { return stalled_ ? 0 : 8192; }
   int OutputSize() override { return 8192; }
-  void PurgeOutput() override { ++purges; }
+  void PurgeOutput() override { ++Use().purges; }
   int SetBaud(int) override { return 0; }
   int CurrentBaud() override { return 19200; }
   void DriveDtr(bool) override {}
@@ -40,6 +43,7 @@
   int ArmStatusTrigger(int, int, bool) override { return 0; }
   int DeleteTrigger(int) override { return 0; }
   int RegisterHandler(Handler) override {
+    if (!stalled_) stalledAt = std::chrono::steady_clock::now();
     stalled_ = true;
     return 0;
   }
@@ -47,9 +51,19 @@
   bool SetDispatchBusy(bool) override { return false; }
   void LogFaxState(int, int) override {}
 
-  int purges = 0;
+  // What the session did to the port's output, kept apart for the time before the stall and
+  // the time after it: what the start-up checks do must not pass for a reaction to the stall.
+  struct OutputUse {
+    int blocks = 0;  // blocks offered, taken or not
+    int purges = 0;
+  };
+  OutputUse beforeStall;
+  OutputUse afterStall;
+  std::chrono::steady_clock::time_point stalledAt{};  // the first registration of a handler
 
  private:
+  OutputUse& Use() { return stalled_ ? afterStall : beforeStall; }
+
   std::string replies_;
   bool stalled_ = false;
   int handles_ = 0;
@@ -68,6 +82,13 @@
   send.SetFaxLog(&log);
   Events sent;
   sent.Attach(send);
+  // Events keeps the last finish only; a second one must show as well
+  int finishes = 0;
+  auto noteFinish = send.OnFaxFinish;
+  send.OnFaxFinish = [&finishes, noteFinish](TQvAbstractFax* cp, int code) {
+    ++finishes;
+    noteFinish(cp, code);
+  };
   send.FaxClass = fcClass2;
   send.ExitOnError = true;
   send.PhoneNumber = "555";
@@ -76,13 +97,28 @@
   // one 10 s stall plus the finish; without the report the session never ends
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil({&sent}, 40)) << sent.Trail();
+  const auto ended = std::chrono::steady_clock::now();
   // the stalled port is waited for once, not again for every later command
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(18));
+  EXPECT_LT(ended - start, std::chrono::seconds(18));
+  // but it is waited for: a port that is only slow must not be given up at the first refusal
+  EXPECT_GE(ended - ch->stalledAt, std::chrono::seconds(5));
   EXPECT_EQ(sent.finishCode, core::ecFatalTimeout);
   EXPECT_EQ(sent.errors, std::vector<int>{core::ecFatalTimeout});
   EXPECT_EQ(sent.logs, (std::vector<int>{1, 3}));
-  EXPECT_GE(ch->purges, 1);  // the unsent rest is thrown away, not left to trickle out later
+  EXPECT_GE(ch->beforeStall.blocks, 1);  // the port did work before it stopped
+  // the unsent rest is thrown away, not left to trickle out later
+  EXPECT_GE(ch->afterStall.purges, 1);
   EXPECT_FALSE(ReadText(dir.str("send.his")).empty());
+  EXPECT_FALSE(send.Active());
+
+  // the end is final: nothing more is reported, and nothing more is offered to the port
+  const int offered = ch->afterStall.blocks;
+  const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < quietUntil) core::MessageLoop::instance().waitAndPump(20);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(sent.errors.size(), 1u);
+  EXPECT_EQ(sent.logs.size(), 2u);
+  EXPECT_EQ(ch->afterStall.blocks, offered);
   EXPECT_FALSE(send.Active());
 }
 
